The test of the logging rules proves less than it seems to. When the rules switch off the app's areas entirely, it expects no output, and a child process that crashes at once or runs no test satisfies that too. The platform core area is not probed in the child, and only booking has its debug traces turned on. Make the test fail unless the child ran to its end, cover platform core beside booking and library, and check more of the rules a user would write: debug for another area or for all three, one area silenced, and everything silenced except one area's traces.

The rules test starts this executable again with a filter for LogCategoriesChild.LogsAtEachLevel, collects the lines of its error stream that end in "|probe", and compares them with a list for each rule string. The helper childLines checks one thing about the process, that waitForFinished returned true within kWaitCapMs. That says the process ended, not how it ended, nor whether it reached any of the logging statements.

For two of the three rule strings this hardly matters, because their expected lists are not empty and a child that printed nothing fails the comparison. The third, "tarnavelo.*=false", expects an empty list. If that child crashes on startup, waitForFinished still returns true, no line matches, childLines returns an empty list, and EXPECT_EQ passes. The same happens if the filter matches no test. The one case that claims silence therefore cannot tell silence from absence.

The exit status and exit code are the obvious things to check, and I want both, but they are not enough. A run whose filter selects nothing can also exit normally with code 0. So I need positive evidence from inside the child. The simplest is one more message that the rules under test cannot switch off. A plain qWarning goes to Qt's "default" category, which no pattern starting with "tarnavelo." matches, and it travels through the same message handler and error stream as the other probes. If it arrives, the channel worked as well as the child.

That closing message has to be the child's last statement, so that a crash between probes is caught too. childLines takes it out of the list with removeOne, whose result says whether it was there. Removing it in the helper keeps the expected lists about the app's areas alone, instead of repeating a "default|warning" entry in each of them. When it is missing, the failure text includes what the child did print, since otherwise the reader would have nothing to start from.

With "tarnavelo.*=false" and a healthy child, the only matching line is "default|warning|probe". It is shortened to "default|warning", removed, and the empty list that remains equals the expected one. With a child that dies before its first probe, the list is empty before the removal, removeOne returns false, and the test fails. Under the present code both of these runs pass.

The second gap is coverage. The child probes lcBooking and lcLibrary, yet platform core has a category of its own, lcPlatformCore, and its header promises that debug is off unless "tarnavelo.platform.core.debug=true" turns it on. Its name also has one more dotted part than the other two, so it is the area most worth checking against a wildcard. I add a debug and a warning probe for it. I do not add an info probe for library or core, because the promise I know of for core concerns warning and debug only, and I would rather not pin a level that nobody has stated.

With the third area in place, the empty rule string gives a different list. Today it expects booking info, booking warning and library warning. With the core probes the list also ends in "tarnavelo.platform.core|warning", and there is no core debug entry. The existing booking rule gains the same last entry, which shows that turning on booking's traces leaves core's traces off.

The additional rule strings each pin a separate behaviour. Library and core each get their own debug rule, so the claim about turning on one area no longer rests on booking alone. "tarnavelo.*.debug=true" has to show all seven probes. "tarnavelo.library=false" has to remove library's warning and nothing else. "tarnavelo.*=false;tarnavelo.booking.debug=true" relies on Qt applying rules in order with later ones winning, so only booking's debug line survives: its info and warning stay off, because the second rule names debug only. That is a handy combination for someone reading one area's traces.

Writing these lists with full QStringLiteral texts would bury the differences between the cases, so I name the seven expected lines once and build each list from the names. The order within a list still matters and follows the order of the probes in the child. I considered comparing sets, but the order is deterministic within one process and the exact comparison already exists, so loosening it gains nothing.

Since childLines now makes several checks of its own, a failure inside it has to say which rule string was in force. Appending c.rules to the outer EXPECT_EQ does not reach those checks, so a SCOPED_TRACE around each case takes its place and covers both. The cost is five more child processes per run, each executing one small test, which seems acceptable. The child still skips itself when it is started without its environment variable, and both test names stay, so the filter and the skip message remain correct.

@@ -1,5 +1,6 @@
 // Each area logs in its own category ("tarnavelo.<area>"): failures at warning level, traces at
-// debug level, which stays off until the standard QT_LOGGING_RULES turns one area's on.
+// debug level, which stays off until the standard QT_LOGGING_RULES turns one area's on; the same
+// rules can silence one area or all of them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr char kChildVariable[] = "TARNAVELO_LOG_CATEGORIES_CHILD";
+// The child's last message: in Qt's default category, which no rule on "tarnavelo.*" reaches.
+constexpr char kChildEnd[] = "default|warning";
 
-// The lines "<category>|<level>|<message>" that a child run of this executable printed, one
-// message at each level in the booking and the library areas, under the given logging rules.
+// The "<category>|<level>" of each message that a child run of this executable printed in the
+// booking, library and platform core areas under the given logging rules. Fails the test unless
+// the child ran to its end, so an empty answer means silence and not a child that never ran.
 QStringList childLines(const QString &rules) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,16 +37,23 @@
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=LogCategoriesChild.LogsAtEachLevel")});
-  EXPECT_TRUE(child.waitForFinished(kWaitCapMs));
+  EXPECT_TRUE(child.waitForFinished(kWaitCapMs)) << qPrintable(child.errorString());
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), 0);
+  const QString printed = QString::fromUtf8(child.readAllStandardError());
   QStringList lines;
-  for (const QString &line : QString::fromUtf8(child.readAllStandardError()).split(QLatin1Char('\n')))
+  for (const QString &line : printed.split(QLatin1Char('\n')))
     if (line.endsWith(QLatin1String("|probe"))) lines << line.chopped(6);
+  EXPECT_TRUE(lines.removeOne(QString::fromLatin1(kChildEnd)))
+      << "the child did not run to its end; it printed:\n"
+      << qPrintable(printed);
   return lines;
 }
 
 }  // namespace
 
-// Only in the child run of the test below.
+// Only in the child run of the test below. The message in no category of the app's comes last:
+// it is the kChildEnd that childLines() looks for.
 TEST(LogCategoriesChild, LogsAtEachLevel) {
   if (!qEnvironmentVariableIsSet(kChildVariable))
     GTEST_SKIP() << "run by LogCategories.DebugIsOffUntilTheRulesTurnOneAreaOn";
@@ -51,22 +62,38 @@
   qCWarning(lcBooking) << "probe";
   qCDebug(lcLibrary) << "probe";
   qCWarning(lcLibrary) << "probe";
+  qCDebug(lcPlatformCore) << "probe";
+  qCWarning(lcPlatformCore) << "probe";
+  qWarning("probe");
 }
 
 TEST(LogCategories, DebugIsOffUntilTheRulesTurnOneAreaOn) {
+  const QString bookingDebug = QStringLiteral("tarnavelo.booking|debug");
+  const QString bookingInfo = QStringLiteral("tarnavelo.booking|info");
+  const QString bookingWarning = QStringLiteral("tarnavelo.booking|warning");
+  const QString libraryDebug = QStringLiteral("tarnavelo.library|debug");
+  const QString libraryWarning = QStringLiteral("tarnavelo.library|warning");
+  const QString coreDebug = QStringLiteral("tarnavelo.platform.core|debug");
+  const QString coreWarning = QStringLiteral("tarnavelo.platform.core|warning");
   const struct {
     const char *rules;
     QStringList shown;
   } cases[] = {
-      {"",
-       {QStringLiteral("tarnavelo.booking|info"), QStringLiteral("tarnavelo.booking|warning"),
-        QStringLiteral("tarnavelo.library|warning")}},
-      {"tarnavelo.booking.debug=true",
-       {QStringLiteral("tarnavelo.booking|debug"), QStringLiteral("tarnavelo.booking|info"),
-        QStringLiteral("tarnavelo.booking|warning"), QStringLiteral("tarnavelo.library|warning")}},
+      {"", {bookingInfo, bookingWarning, libraryWarning, coreWarning}},
+      {"tarnavelo.booking.debug=true", {bookingDebug, bookingInfo, bookingWarning, libraryWarning, coreWarning}},
+      {"tarnavelo.library.debug=true", {bookingInfo, bookingWarning, libraryDebug, libraryWarning, coreWarning}},
+      {"tarnavelo.platform.core.debug=true", {bookingInfo, bookingWarning, libraryWarning, coreDebug, coreWarning}},
+      {"tarnavelo.*.debug=true",
+       {bookingDebug, bookingInfo, bookingWarning, libraryDebug, libraryWarning, coreDebug, coreWarning}},
+      {"tarnavelo.library=false", {bookingInfo, bookingWarning, coreWarning}},
+      // The later rule wins: the traces of one area and nothing else.
+      {"tarnavelo.*=false;tarnavelo.booking.debug=true", {bookingDebug}},
       {"tarnavelo.*=false", {}},
   };
-  for (const auto &c : cases) EXPECT_EQ(childLines(QString::fromLatin1(c.rules)), c.shown) << c.rules;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "QT_LOGGING_RULES=\"" << c.rules << "\"");
+    EXPECT_EQ(childLines(QString::fromLatin1(c.rules)), c.shown);
+  }
 }
 
 // A failure is one warning line in its area's category, "<service>.<operation> error: <why>";
